A backtest that fails outside the engine's own error reply takes the whole application down. If the engine call throws on its thread, for example because memory runs out over a long replay, the process ends and any unsaved text in the open documents goes with it. If the system refuses to give the run a thread, the run stays marked as running although nothing will ever end it. In both cases the tester should get an ordinary failed report that keeps the starting balance and says why, and it should be ready for another run.

backtestWithHistory ends by setting link->running to true under the link's mutex. It then constructs a std::thread whose body calls engine->backtest, and detaches it. The body posts the report to the workspace and clears link->running only after the engine call has returned normally. There are therefore two points where the run can fail without anyone handling it: inside the engine call, and in the std::thread constructor itself.

The first case is the more harmful one. An exception that escapes the function of a std::thread calls std::terminate, so a single std::bad_alloc during a replay ends the process. EngineCalls promises that no call fails towards its caller, and it does turn unreadable replies into a fallback report. However, the signature carries no noexcept, and copying or decoding a large reply allocates memory, which can fail on its own. The open documents hold text that may not be saved yet, so a failed backtest can cost the user much more than the backtest.

The second case comes from the order of the steps. link->running is already true when std::thread is constructed, and the constructor throws std::system_error when the system has no thread to give. The exception then leaves backtestWithHistory towards the event loop, which probably ends the application too. If something does catch it further up, link->running stays true with no thread left to clear it. The workspace's destructor waits for a backtest that was not abandoned, so it would probably wait forever, and isTesting_ would stay true, which blocks every later run.

Both failures should end in the same way as a run the engine refuses, that is, with a report. BacktestReport::failed already describes a run that never happened: both balances equal to the given balance, zero statistics and one error. Using it means the views need no new state and no new property, because they already have to cope with a report whose ok is false.

For the engine call I use a small function template, reportOf, which runs a callable and returns its report, or a failed one when the callable throws. It takes the balance separately because the failed report needs it. The engine call itself keeps its arguments and their order, including kWarmupBars, so a run that succeeds passes through unchanged. The wrapper covers only the engine call, so the code below it, which takes the lock, posts the report and clears link->running, runs in the same way for a good report and for a failed one.

I considered putting the try block around the whole thread body instead. That would be worse: an exception from the engine would skip the posting and the clearing of link->running, and the handler would have to repeat both. I also considered catching inside ExportedEngine, but that would not protect the workspace from another implementation of EngineCalls, and it could do nothing about the thread that never starts. The workspace owns the thread, so the workspace should decide what happens when the thread's work throws.

For the start, I first build the closure as a local named run and then move it into std::thread inside a try block. When the constructor throws, no thread exists, so the handler can safely set link->running to false itself. It does so under the mutex, as everywhere else, and releases the lock before it calls backtestFinished. That order matters because backtestFinished publishes properties, and a listener may react by starting another run or by calling abandonBacktest, which takes the same mutex.

Calling backtestFinished directly is right here because the failure is detected on the GUI thread, where backtestWithHistory runs. It stores the report and then sets isTesting to false, exactly as it does for a report that arrives through the queued call. Nothing has to wake a waiter on link->ended either: the destructor waits on the same GUI thread, so it cannot be waiting while this handler runs.

The reason text comes from caughtReason, which rethrows the current exception and sorts it. std::bad_alloc becomes "out of memory", because its own what() text means little to a user. Any other std::exception contributes its what(), and anything else becomes "unknown error". Both handlers use this function, so it is written once, and its comment says that it may be called only from a catch block, since a bare throw elsewhere would terminate.

As an example, take a balance of 10000 and an engine that throws std::runtime_error("boom"). Today the process terminates. With the new code, the thread posts a report with ok false, both balances at 10000 and the single error "The backtest broke off: boom". If instead the std::thread constructor throws, link->running is true today and stays so. Afterwards it is false, and the report's error begins with "The backtest could not start: " followed by the system's reason.

One narrow gap stays. If memory is so short that even the failed report or the queued call cannot be allocated, an exception can still escape. I accept this, because without that small allocation there is no way to tell the workspace anything. An abandoned run also benefits: its engine call may still throw while the process is on its way out, and the exception is now caught there too, after which the report is dropped because link->workspace is null.

A test should use a fake engine whose backtest throws, once with std::runtime_error and once with std::bad_alloc. It should wait for isTesting to become false, then check ok, both balances and the exact error text. It should also start a second run with an engine that answers normally, to show that the tester is free again, and let the workspace be destroyed to show that the destructor returns. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that exhausts the system's threads.

@@ -1,10 +1,44 @@
 // A backtest run: the account's prices when there are any, the engine's own otherwise;
 // the engine call runs on a thread of its own with copies of everything it needs.
+// A run that cannot start, or whose engine call throws, ends in a failed report.
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "model/workspace.h"
 
 namespace zx::model {
+
+namespace {
+
+// What the exception being handled says, for the error line of a report. To be called
+// from a catch block only.
+QString caughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("out of memory");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The report `run` answers, or a failed one over `balance` when it throws: an exception
+// leaving the run's thread would end the application, unsaved documents included.
+template <class Run>
+bridge::BacktestReport reportOf(double balance, Run&& run) {
+  try {
+    return std::forward<Run>(run)();
+  } catch (...) {
+    return bridge::BacktestReport::failed(
+        balance, QStringLiteral("The backtest broke off: %1").arg(caughtReason()));
+  }
+}
+
+}  // namespace
 
 void Workspace::runBacktest() {
   const std::optional<SourceFile> file = selected();
@@ -78,16 +112,19 @@
     bars = std::move(history->candles);
     symbol = std::move(history->symbol);
   }
-  // The thread touches no workspace state; the destructor waits for it unless abandoned.
+  // The thread touches no workspace state; the destructor waits for it unless abandoned,
+  // so `running` must not stay set when there is no thread to clear it.
   const std::shared_ptr<BacktestLink> link = backtestLink_;
   {
     const std::lock_guard lock(link->mutex);
     link->running = true;
   }
-  std::thread([link, engine = &engine_, snapshot, bars = std::move(bars),
-               symbol = std::move(symbol)] {
-    bridge::BacktestReport report =
-        engine->backtest(snapshot.text, snapshot.name, bars, symbol, snapshot.balance, kWarmupBars);
+  auto run = [link, engine = &engine_, snapshot, bars = std::move(bars),
+              symbol = std::move(symbol)] {
+    bridge::BacktestReport report = reportOf(snapshot.balance, [&] {
+      return engine->backtest(snapshot.text, snapshot.name, bars, symbol, snapshot.balance,
+                              kWarmupBars);
+    });
     const std::lock_guard lock(link->mutex);
     if (Workspace* w = link->workspace) {
       QMetaObject::invokeMethod(
@@ -96,9 +133,23 @@
     }
     link->running = false;
     link->ended.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // The system gave no thread: the run is over before it began.
+    bridge::BacktestReport report = bridge::BacktestReport::failed(
+        snapshot.balance, QStringLiteral("The backtest could not start: %1").arg(caughtReason()));
+    {
+      const std::lock_guard lock(link->mutex);
+      link->running = false;
+    }
+    // Outside the lock: a listener may start the next run or abandon this one.
+    backtestFinished(std::move(report));
+  }
 }
 
+// On the GUI thread: queued by the run's thread, or called at once when none started.
 void Workspace::backtestFinished(bridge::BacktestReport report) {
   setReport(std::move(report));
   setIsTesting(false);
